The layout view benchmarks say that drag steps repaint only the feedback and never the layout, but they report only times. A few stray layout drawings disappear in a ratio, and a gesture that never starts looks very cheap. Report, per iteration, how often the layout was drawn and the client area painted, for the window repaints, the one-pixel scroll and the gesture steps. A gesture that shows no feedback after its steps should be an error. Also measure pulling a guideline from a ruler, pulling the origin from the corner, and a selection band, each against a full repaint.

The opening comment makes a strong promise about `BM_DragSteps`: the steps repaint only the feedback, never the layout. The code below it measures something weaker. It sends a press, calls `GestureMove` 1,000 times with `processEvents` after each, cancels, and leaves a CPU time that is divided by the time of `BM_GuidedFullRepaint`. Nothing in the result says whether the layout was drawn during those steps.

A ratio is poor evidence for "never". A thousand small repaints already add up to some multiple of one full repaint, and I have no exact figure to expect for that multiple. Suppose a regression draws the whole layout once in every hundred steps. The ratio then rises by roughly ten full repaints, which looks like a slower machine or a costlier overlay. A count would read 10 where it should read 0, and that needs no interpretation.

The opposite failure is worse, because it looks like success. If the press does not start a gesture, for instance because the point misses the page, every `GestureMove` has little to do and the benchmark becomes very fast. The present loop reports that as an excellent result.

The view already keeps the numbers I need. `CViewPlacer` offers `DrawCount()`, which counts how often the layout itself was drawn, and `PaintCount()`, which counts the paints of the client area. `Feedback()` tells what is drawn over the picture while a gesture runs. All three are public and const, so the benchmark can read them without any change to the view.

I put the counting into a small class, `RepaintCounter`. `Start` subtracts the current counts and `Stop` adds the later ones, so several intervals add up over a run. If `DrawCount()` is 3 at `Start` and 103 at `Stop` after 100 iterations, the sum is 100 and the report says 1 per iteration. If it is 3 at both ends, the report says 0. I use `benchmark::Counter::kAvgIterations` for the division, because the library chooses the iteration count and raw totals could not be compared between runs.

The interval matters for gestures. A press may change the selection and so ask for a legitimate layout drawing, and cancelling may ask for another. Neither belongs to the steps. I therefore process events once after the press, call `Start`, run the steps, and call `Stop` before `CancelGesture`. The extra `processEvents` is inside the timed loop, once per 1,000 steps, so its effect on the time should be very small.

The full repaint benchmarks get the same counters, because they are the denominators. Three of them contain the same loop: update the client, then process events. Adding the counting to each copy would triple it, so the loop moves into `RepeatFullRepaint`, which takes the view. Each benchmark keeps its own preparation, so what is timed there stays the same. I expect about one drawing and one paint per iteration, and a different number would mean that the baseline is not one repaint.

The one-pixel scroll gains the counters too, since it has the same blind spot. It alternates `setValue` by plus and minus one. If the bar cannot move, no paint follows and the ratio looks wonderful, whereas the "paints" counter now shows 0. I do not make that an error, because the range of the scroll bar is set by the view and I would have to check it first. The number is enough to judge the result.

For the gestures I do add an error. After the last step, while the gesture is still running, `Feedback().kind` must not be `PlacerFeedback::kNone`. I read it before cancelling, cancel in every case so that the view is left idle, and then call `SkipWithError` and break, as the library requires inside the loop. The check says that something is shown, not which gesture is showing it. Testing `MouseState()` for an exact mode would be stricter, but a page's centre can lie within a few pixels of one of many guidelines, and I would have to verify which of the two wins the press.

Only one gesture is measured at present, although the view draws different kinds of feedback. A moved page shows a rectangle. A new guideline is probably a line across the whole client area, and the origin probably a crosshair of two such lines. Long lines dirty a different region from a small frame, so they are worth timing separately. `BeginRulerDrag` is the public entry the rulers use, with state 3 for a vertical guideline and 1 for the origin. I begin both at small negative client coordinates, where the ruler and the corner lie, and take the steps from a quarter of the client size.

The path stays as it is: step `i` goes to `from + QPoint(i % 700, i % 400)`. From (480, 270), step 700 lands at (480, 570) and step 1,000 at (780, 470). The furthest x is 1,179 and the furthest y is 669, so every point lies inside the 1920 x 1080 client area and the last one has feedback to check. The page drag keeps its starting point, and so its steps visit the same points as now.

The selection band needs a press on empty ground. The pages form a grid over the layout, so I press halfway between the client's left edge and the layout's left edge, at the layout's middle height. With 500 guidelines the horizontal ones lie only a few pixels apart, and a press there could grab one instead. For that reason the band runs on the plain view with 30 and 300 pages and is compared with `BM_ViewFullRepaint`, which shows the same view at the same sizes. If the layout leaves less than 10 pixels at the left, the benchmark reports an error instead of pressing on a page.

I considered failing the run when the layout is drawn during the steps. That would turn a measuring program into a test, and one late repaint from the window system could then remove the timing as well. A counter that should read 0 keeps both facts side by side, and the opening comment says what to expect. The strict assertion fits better in a test of the view, which should pin down that `DrawCount()` does not change across a series of `GestureMove` calls for each of these gestures.

The rest is registration and reporting. The guideline and origin benchmarks use 50 and 500, like their baseline, and the band uses 30 and 300, so each ratio finds a denominator with the same argument. The names and arguments of the existing benchmarks stay, and so do the existing ratio lines. `BM_DragSteps` now goes through the shared `RunGestureSteps`, so all four gestures are pressed, stepped, counted and cancelled in one way.

@@ -18,7 +18,14 @@
 // - 1,000 steps of dragging a selected page over a view of 50 and 500
 //   pages and as many guidelines (half each way), each step snapped and
 //   its feedback painted, against one full repaint of the same view: the
-//   steps repaint only the feedback, never the layout.
+//   steps repaint only the feedback, never the layout;
+// - the same steps pulling a new guideline out of the ruler and the origin
+//   out of the corner, and drawing a selection band over 30 and 300 pages
+//   without guidelines: other feedback (long lines, a growing frame), the
+//   same promise.
+// The view's repaints, scrolls and gestures also report how often the layout
+// was drawn and the client area painted per iteration ("draws", "paints"):
+// a full repaint should draw it once, a gesture's 1,000 steps not at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -200,13 +207,46 @@
   bool ok_ = false;
 };
 
+// How often a view draws its layout and paints its client area between
+// Start and Stop, summed over all such intervals of a run and reported per
+// iteration.
+class RepaintCounter {
+public:
+  explicit RepaintCounter(const CViewPlacer& view) : view_(view) {}
+  void Start() {
+    draws_ -= view_.DrawCount();
+    paints_ -= view_.PaintCount();
+  }
+  void Stop() {
+    draws_ += view_.DrawCount();
+    paints_ += view_.PaintCount();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(double(draws_), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const CViewPlacer& view_;
+  long long draws_ = 0, paints_ = 0;
+};
+
+// One full repaint of the window per iteration.
+void RepeatFullRepaint(benchmark::State& state, CViewPlacer& view) {
+  RepaintCounter counts(view);
+  counts.Start();
+  for (auto _ : state) {
+    view.Client()->update();
+    QApplication::processEvents();
+  }
+  counts.Stop();
+  counts.Report(state);
+}
+
 void BM_ViewFullRepaint(benchmark::State& state) {
   ViewBench bench(static_cast<int>(state.range(0)));
   if (!bench.Ok()) return state.SkipWithError("no view of the asked size");
-  for (auto _ : state) {
-    bench.View().Client()->update();
-    QApplication::processEvents();
-  }
+  RepeatFullRepaint(state, bench.View());
 }
 
 void BM_ViewModelDraw(benchmark::State& state) {
@@ -226,12 +266,16 @@
   ViewBench bench(static_cast<int>(state.range(0)));
   if (!bench.Ok()) return state.SkipWithError("no view of the asked size");
   QScrollBar* bar = bench.View().ScrollArea()->verticalScrollBar();
+  RepaintCounter counts(bench.View());
   int step = 1;
+  counts.Start();
   for (auto _ : state) {
     bar->setValue(bar->value() + step);
     step = -step;
     QApplication::processEvents();
   }
+  counts.Stop();
+  counts.Report(state);
 }
 
 // Every element of the view selected.
@@ -290,10 +334,7 @@
   ViewBench bench(n);
   if (!bench.Ok()) return state.SkipWithError("no view of the asked size");
   AddGuidesAndSelect(bench, n);
-  for (auto _ : state) {
-    bench.View().Client()->update();
-    QApplication::processEvents();
-  }
+  RepeatFullRepaint(state, bench.View());
 }
 
 // The same with every page selected: each is framed by a dotted line.
@@ -303,10 +344,42 @@
   if (!bench.Ok()) return state.SkipWithError("no view of the asked size");
   AddGuidesAndSelect(bench, n);
   SelectAll(bench, n);
-  for (auto _ : state) {
-    bench.View().Client()->update();
-    QApplication::processEvents();
-  }
+  RepeatFullRepaint(state, bench.View());
+}
+
+// The left button pressed at a client point.
+void PressLeft(CViewPlacer& view, QPoint at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, view.Client()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view.Client(), &press);
+}
+
+// One gesture per iteration: begun by `press`, led in 1,000 steps over the
+// points right of and below `from`, each step painted, then given up. Only
+// the steps' repaints are counted: what the press itself changes is painted
+// before them. A gesture that shows nothing at its last step is an error:
+// its steps would cost next to nothing and look like a good result.
+template <class Press>
+void RunGestureSteps(benchmark::State& state, CViewPlacer& view, QPoint from, Press press) {
+  RepaintCounter counts(view);
+  for (auto _ : state) {
+    press();
+    QApplication::processEvents();
+    counts.Start();
+    for (int i = 1; i <= 1000; ++i) {
+      view.GestureMove(from + QPoint(i % 700, i % 400), Qt::NoModifier);
+      QApplication::processEvents();
+    }
+    counts.Stop();
+    const bool shown = view.Feedback().kind != PlacerFeedback::kNone;
+    view.CancelGesture();
+    QApplication::processEvents();
+    if (!shown) {
+      state.SkipWithError("the gesture shows no feedback");
+      break;
+    }
+  }
+  counts.Report(state);
 }
 
 void BM_DragSteps(benchmark::State& state) {
@@ -320,22 +393,44 @@
   page->GetDeviceBox(kBoundsBox, box, view.Mapper());
   box = view.Mapper().ConvertRect(box, ViewMapper::kLayout, ViewMapper::kClient);
   const QPoint start((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  for (auto _ : state) {
-    QMouseEvent press(QEvent::MouseButtonPress, start, view.Client()->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.Client(), &press);
-    for (int i = 1; i <= 1000; ++i) {
-      view.GestureMove(start + QPoint(i % 700, i % 400), Qt::NoModifier);
-      QApplication::processEvents();
-    }
-    view.CancelGesture();
-    QApplication::processEvents();
-  }
+  RunGestureSteps(state, view, start, [&] { PressLeft(view, start); });
+}
+
+// A gesture begun on a ruler or the corner, which lie outside the client
+// area (`press` has negative coordinates), and led over its middle.
+void RulerDragSteps(benchmark::State& state, int mode, QPoint press) {
+  const int n = static_cast<int>(state.range(0));
+  ViewBench bench(n);
+  if (!bench.Ok()) return state.SkipWithError("no view of the asked size");
+  AddGuidesAndSelect(bench, n);
+  CViewPlacer& view = bench.View();
+  RunGestureSteps(state, view, QPoint(kWidth / 4, kHeight / 4), [&] { view.BeginRulerDrag(mode, press); });
+}
+
+void BM_GuideDragSteps(benchmark::State& state) {
+  RulerDragSteps(state, kMouseNewVertGuide, QPoint(-5, kHeight / 4));
+}
+void BM_OriginDragSteps(benchmark::State& state) { RulerDragSteps(state, kMouseMoveOrigin, QPoint(-5, -5)); }
+
+// A selection band drawn from the empty pasteboard left of the layout over
+// its pages. No guidelines here: among hundreds of them the press could
+// grab one instead.
+void BM_BandSteps(benchmark::State& state) {
+  ViewBench bench(static_cast<int>(state.range(0)));
+  if (!bench.Ok()) return state.SkipWithError("no view of the asked size");
+  CViewPlacer& view = bench.View();
+  const IRect area = view.LayoutArea();
+  if (area.left < 10) return state.SkipWithError("no pasteboard left of the layout");
+  const QPoint start(area.left / 2, (area.top + area.bottom) / 2);
+  RunGestureSteps(state, view, start, [&] { PressLeft(view, start); });
 }
 
 BENCHMARK(BM_GuidedFullRepaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidedSelectedRepaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragSteps)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideDragSteps)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OriginDragSteps)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandSteps)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandUpdatePass)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSelection)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFullRepaint)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -370,6 +465,12 @@
                             "BM_CommandUpdatePass", "BM_UpdateSelection", {"20", "200", "2000"});
   reporter.print_cpu_ratios("1,000 drag steps over %4s pages and as many guidelines, against one full repaint",
                             "BM_DragSteps", "BM_GuidedFullRepaint", {"50", "500"});
+  reporter.print_cpu_ratios("1,000 steps of a new guideline over %4s pages and as many guidelines, against one full repaint",
+                            "BM_GuideDragSteps", "BM_GuidedFullRepaint", {"50", "500"});
+  reporter.print_cpu_ratios("1,000 steps of the origin over %4s pages and as many guidelines, against one full repaint",
+                            "BM_OriginDragSteps", "BM_GuidedFullRepaint", {"50", "500"});
+  reporter.print_cpu_ratios("1,000 steps of a selection band over %4s pages, against one full repaint",
+                            "BM_BandSteps", "BM_ViewFullRepaint", {"30", "300"});
   reporter.print_cpu_ratios("repaint of %4s selected pages and as many guidelines, against one page selected",
                             "BM_GuidedSelectedRepaint", "BM_GuidedFullRepaint", {"50", "500"});
   benchmark::Shutdown();
